When a received frame names XPSAUTHN, `masked_frame` copies the whole frame into a string stream before it parses anything, then copies the header and the trailing text again as temporaries to build the result. Frames can be of any size, so a log line should not need a second full copy of its input just to read two JSON values. Read the header and body directly from the caller's text and assemble the result once. The output must stay the same, including for frames that cannot be read.

`masked_frame` needs two things from the text: where the header value ends, and the parsed body. Today it gets both through a `std::istringstream` built from `std::string(text)`, so the whole frame is duplicated before the first character is parsed. It then takes positions from `tellg()`, casts them to `std::size_t`, and concatenates temporary strings for the header, the masked body and whatever follows.

The stream is there because `operator>>` on `Json` reads one value and leaves the remainder alone, which is exactly what a header followed by a body needs. `Json::parse` over a range would reject the header because of the text after it. Finding the extents first with `container_extent` is tempting, but it only covers objects and arrays, so a frame whose header is a bare string would need separate handling. I want to keep the same parser entry point and change only where its bytes come from.

So I put a small `std::streambuf` over the caller's `string_view`. Its get area is the text itself, and the inherited behaviour at the end of that area is to report end of file, so nothing has to be overridden. `setg` takes non-const pointers, which forces a `const_cast`; that is sound because the reader only extracts characters and never writes or puts any back. `std::ispanstream` would do much the same, but it needs C++23, and I can't assume the build has that.

The position now comes from the get pointer instead of `tellg()`, which simplifies the end cases. `tellg()` returns a negative value once the stream has hit its end, so the present code guards `header_end` and maps a negative `body_end` to an empty rest. With the pointer, reaching the end simply means that the consumed part is the whole text, and `rest()` is empty. The `header_end` guard has no counterpart: if the header had used up the text, reading the body would find no input and throw a `Json::exception`, which already leads to `unreadable()`.

Take `{"h":1}{"XPSAUTHN":{"auth":"abc"}}` followed by a newline, 35 bytes in all. At present all 35 bytes go into the stream, `header_end` is 7, `body_end` is 34, and the result is `{"h":1}{"XPSAUTHN":{"auth":"<redacted>"}}` plus the newline. With the reader, `consumed()` after the first value is the same 7 bytes, `rest()` after the second is the newline, and the result is identical, but the input is never duplicated. For the truncated `{"h":1}{"XPSAUTHN":{"au`, the second read throws in both versions, and the result is `{"h":1}{"XPSAUTHN<redacted>`.

Order matters in one place: `consumed()` has to be taken after the header and before the body, and `rest()` only after the body has been read. I keep these as separate statements so that nothing depends on evaluation order inside an expression. The header and rest views point into the caller's text, which outlives the call, and the returned string owns its bytes. The rule for trailing text stays: if the rest contains the name, the mask is shown in its place. `masked_dump` also stays inside the `try`, so any JSON exception it raises still ends in `unreadable()`.

The `FrameForLog` formatter calls `masked_frame` for frames that name XPSAUTHN, so its signature and text must not move. Tests should pin the exact output for a frame that ends right at the body, one with trailing whitespace, one whose trailing text names XPSAUTHN again, a truncated body and a header with no body. A string as the header is worth a case too, since that is where a bracket-based approach would have differed.

@@ -1,7 +1,8 @@
 #include "schema/masked_frame.hpp"
 
 #include <array>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "schema/json_nesting.hpp"
 #include "schema/secret_text.hpp"
@@ -13,6 +14,33 @@
 // Where a login frame holds its secret. Made when the program or module is loaded, before any
 // thread of ours logs a frame, and never destroyed: a thread may log while static objects go.
 const std::array<Json::json_pointer, 1>& login_secrets = *new std::array{Json::json_pointer("/XPSAUTHN/auth")};
+
+// Reads the JSON values of a text one after another, straight from the caller's bytes: a frame
+// may be of any size, so it is not copied for this. The text must outlive the reader.
+class ValueReader final : private std::streambuf {
+public:
+    explicit ValueReader(std::string_view text) : text_(text) {
+        // setg wants mutable pointers, but the bytes are only ever read.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+
+    // The next value; throws Json::exception if there is none or it is malformed.
+    Json next() {
+        std::istream in(this);
+        Json value;
+        in >> value;
+        return value;
+    }
+
+    // The text up to the end of the last value read, and the text after it.
+    std::string_view consumed() const { return text_.substr(0, position()); }
+    std::string_view rest() const { return text_.substr(position()); }
+
+private:
+    std::size_t position() const { return static_cast<std::size_t>(gptr() - eback()); }
+    std::string_view text_;
+};
 }  // namespace
 
 std::string masked_dump(Json body, std::span<const Json::json_pointer> secrets) {
@@ -28,21 +56,17 @@
     // Not a readable frame: show it up to the block's name only.
     auto unreadable = [&] { return std::string(text.substr(0, named + name.size())) + std::string(SecretText::mask); };
     if (nests_too_deep(text)) return unreadable();
-    std::istringstream in{std::string(text)};
+    ValueReader reader(text);
     try {
-        Json header;
-        in >> header;
-        const auto header_end = in.tellg();
-        Json body;
-        in >> body;
-        const auto body_end = in.tellg();
-        if (header_end >= 0) {
-            const auto header_size = static_cast<std::size_t>(header_end);
-            std::string rest =
-                body_end < 0 ? std::string{} : std::string(text.substr(static_cast<std::size_t>(body_end)));
-            if (rest.find(name) != std::string::npos) rest = SecretText::mask;
-            return std::string(text.substr(0, header_size)) + masked_dump(std::move(body), login_secrets) + rest;
-        }
+        reader.next();  // the header: only its end matters, it is shown as received
+        const std::string_view header = reader.consumed();
+        const std::string body = masked_dump(reader.next(), login_secrets);
+        std::string_view rest = reader.rest();
+        if (rest.find(name) != std::string_view::npos) rest = SecretText::mask;
+        std::string shown;
+        shown.reserve(header.size() + body.size() + rest.size());
+        shown.append(header).append(body).append(rest);
+        return shown;
     } catch (const Json::exception&) {
     }
     return unreadable();
